AudioSource repeats itself in two areas. The own-clip play and the one-shot each fill in a play request field by field, so a field that both need has to be kept right twice. Stopping the source's own clip is also spelled out separately in the destructor and in PlayDelayed, although Stop already does that work. Please state the shared request fields and the stopping steps once each, and simplify the clip check in Play. This is cleanup only: the output must receive the same requests in the same order, and one-shots that ring out today must still do so.

The source talks to the output through AudioPlayRequest, and two functions build one. StartNow sets sourceId, sourceName, clip, loop, volume and muted, while PlayOneShot sets sourceId, sourceName, clip, oneShot, volume and muted. Five of the six assignments in each function serve the same purpose, including the conditional that falls back to an empty name when there is no game object. If the request gains another field that describes the source, someone has to remember both functions, and forgetting one gives a wrong request without any compile error.

The second repetition concerns stopping. Stop clears pendingStart_ and playingClip_ and then calls the output's Stop with id_. PlayDelayed writes out part of that sequence for itself when playingClip_ is set. The destructor repeats the condition from OnDisable, playingClip_ or pendingStart_, and then calls the output directly. These are one rule and one action, but a reader has to compare three bodies to see that they agree.

For the requests I want a small function in the unnamed namespace, RequestFor, which takes the source, the clip and the volume and fills in the five common fields. Everything it reads from the source is public: sourceId(), gameObject() and mute. That is why a free function is enough, and the class declaration can stay as it is. A private member would also work, but it would change the header for something that needs no private access.

I leave oneShot and loop to the callers rather than passing two flags. A call with two adjacent bool arguments is easy to get the wrong way round, and each caller sets only one of them. StartNow sets r.loop and leaves oneShot at its default of false. PlayOneShot sets r.oneShot and leaves loop at false. The volume stays a parameter because the two callers compute it differently: StartNow uses EffectiveVolume(1.0f) and PlayOneShot uses EffectiveVolume(volumeScale).

With the request built first, StartNow can take its bookkeeping from it. Today it copies mute, clip and loop from the public fields twice, once into the members and once into the request, and a comment promises that the two agree. Assigning sentMute_ from r.muted, sentVolume_ from r.volume, playingClip_ from r.clip and playingLoop_ from r.loop makes that agreement follow from the code. The bookkeeping still happens before the output's Play is called, so that order does not move.

As an example, take a source with volume 0.8, mute false and loop true, playing its own clip. Today the request has volume 0.8, muted false, loop true and oneShot false, and sentVolume_ becomes 0.8. The new StartNow produces the same request and the same sentVolume_. For a one-shot at scale 0.5 on that source, the request has volume 0.4, oneShot true and loop false both before and after, because PlayOneShot never passes the source's loop setting on.

In PlayDelayed the block under playingClip_ becomes a call to Stop. The one extra effect is that Stop also clears pendingStart_, which is harmless because PlayDelayed goes on to store a new start time. The condition has to stay, though. The output's Stop silences the one-shots of a source as well, so calling it unconditionally would cut off a one-shot on a source whose own clip has not started.

There is a small difference in order inside that call: Stop resets playingClip_ before it tells the output, whereas PlayDelayed does it the other way round. I accept this, since the public Stop already works in that order and the request hands the output its own shared pointer to the clip. The output still gets exactly one stop.

The destructor can call OnDisable, which already holds the right condition and ends in Stop. I qualify the call as AudioSource::OnDisable because virtual dispatch in a destructor does not reach a derived override, and the qualified name says so openly. If OnDisable has already run and stopped the source, both members are empty and the destructor sends nothing, exactly as its present condition does. A source with only one-shots also still sends no stop. Removing the pointer from the shared list becomes std::erase, which does what the erase and remove pair does; the project already relies on C++20 through its coroutines.

Play and StartNow both check for a clip, and it is tempting to drop the check in Play. That would change behaviour. StartNow clears pendingStart_ before it looks at clip, so a Play without a clip would cancel a delayed start. Suppose a source has no clip and a start due at 5.0 seconds. Today Play returns early and the start stays due at 5.0, but without the check it would be lost. I therefore keep the check as a single condition and put the reason next to it, since the present comment does not mention the delayed start.

Two comments need attention so that the sharing is visible from the other side. Stop should say that the source also uses it on itself, so that nobody adds a step there that suits only outside callers. The comment in OnDisable should mention that the destructor depends on the same rule, because a change to that condition now affects destruction too. Both conditions and both bodies stay as they are.

The recording output is the natural way to pin this down. A test should compare every field of a looping own-clip play and of a one-shot, the latter from a source whose loop is true. Another should destroy one source that has played only a one-shot and one that has started its own clip, and expect a stop for the second alone. PlayDelayed deserves the same pair of cases, and Play without a clip should leave an earlier delayed start pending. Callers such as the scene code that uses Play, PlayDelayed and PlayOneShot need no change, since no signature moves.

@@ -25,6 +25,18 @@
 }
 // Starts at 1, so no source gets 0, the id a request or recorded event has by default.
 uint64_t gNextId = 1;
+
+// The part of a request that the source's own clip and its one-shots have in common. The caller
+// sets loop or oneShot, whichever applies to it.
+AudioPlayRequest RequestFor(const AudioSource& source, const AudioClipPtr& clip, float volume) {
+    AudioPlayRequest r;
+    r.sourceId = source.sourceId();
+    r.sourceName = source.gameObject() ? source.gameObject()->name : "";
+    r.clip = clip;
+    r.volume = volume;
+    r.muted = source.mute;
+    return r;
+}
 }  // namespace
 
 AudioSource::AudioSource() : id_(gNextId++) {
@@ -43,9 +55,10 @@
 }
 
 AudioSource::~AudioSource() {
-    if (playingClip_ || pendingStart_) AudioOutput::Get().Stop(id_);
-    auto& all = Sources();
-    all.erase(std::remove(all.begin(), all.end(), this), all.end());
+    // Going away follows the same rule as being disabled. Qualified, because a destructor does not
+    // reach an override in a derived class anyway.
+    AudioSource::OnDisable();
+    std::erase(Sources(), this);
 }
 
 float AudioSource::EffectiveVolume(float scale) const {
@@ -73,38 +86,30 @@
     // clip again next frame.
     pendingStart_.reset();
     if (!clip) return;
-    // The request below carries these values, so recording them as sent spares SyncSettings from
+    AudioPlayRequest r = RequestFor(*this, clip, EffectiveVolume(1.0f));
+    r.loop = loop;
+    // The request carries these values, so recording them as sent spares SyncSettings from
     // repeating them.
-    sentMute_ = mute;
-    sentVolume_ = EffectiveVolume(1.0f);
-    playingClip_ = clip;
+    sentMute_ = r.muted;
+    sentVolume_ = r.volume;
     // Clip and loop are remembered as they were at the start; changing the public fields later
     // does not alter what isPlaying() reports for this voice.
-    playingLoop_ = loop;
+    playingClip_ = r.clip;
+    playingLoop_ = r.loop;
     startedAt_ = Time::unscaledTime;
-    AudioPlayRequest r;
-    r.sourceId = id_;
-    r.sourceName = gameObject() ? gameObject()->name : "";
-    r.clip = clip;
-    r.loop = loop;
-    r.volume = sentVolume_;
-    r.muted = mute;
     AudioOutput::Get().Play(r);
 }
 
 void AudioSource::Play() {
-    if (!clip) {
-        // Nothing assigned: the source stays as it is, like a play with nothing to play.
-        return;
-    }
-    StartNow();
+    // Without a clip the source stays as it is, and a delayed start stays due. StartNow would
+    // cancel that start, so its own check does not replace this one.
+    if (clip) StartNow();
 }
 
 void AudioSource::PlayDelayed(float seconds) {
-    if (playingClip_) {
-        AudioOutput::Get().Stop(id_);
-        playingClip_.reset();
-    }
+    // A source whose own clip has not started sends no stop, so its one-shots ring on. Stop also
+    // drops an earlier delayed start, which is replaced below in any case.
+    if (playingClip_) Stop();
     if (!std::isfinite(seconds) || seconds < 0) seconds = 0;
     // Only the time is stored. StartNow reads clip when it falls due, so a clip assigned in
     // between is the one played.
@@ -116,17 +121,13 @@
         Debug::LogWarning("PlayOneShot was given no clip");
         return;
     }
-    AudioPlayRequest r;
-    r.sourceId = id_;
-    r.sourceName = gameObject() ? gameObject()->name : "";
-    r.clip = oneShotClip;
+    AudioPlayRequest r = RequestFor(*this, oneShotClip, EffectiveVolume(volumeScale));
     r.oneShot = true;
-    r.volume = EffectiveVolume(volumeScale);
-    r.muted = mute;
     AudioOutput::Get().Play(r);
 }
 
 void AudioSource::Stop() {
+    // Also used by the source itself: before a delayed start, when disabled and when destroyed.
     pendingStart_.reset();
     playingClip_.reset();
     AudioOutput::Get().Stop(id_);
@@ -141,7 +142,8 @@
 }
 
 void AudioSource::OnDisable() {
-    // A source that has played only one-shots sends no stop here, so they ring out.
+    // A source that has played only one-shots sends no stop here, so they ring out. The destructor
+    // calls this too and relies on the same rule.
     if (playingClip_ || pendingStart_) Stop();
 }
 
